Clearing or overwriting a weekend or holiday that holds overtime can take someone's 调休 balance for that year below zero, yet no warning appears. Overtime entered together with 调休 in one list is also not counted, so a covered day can trigger a warning. Please have the balance warning reflect all day statuses being stored, so that users can trust it before saving.

`leaveBeyondBalance` decides what to check with the `draws` lambda, which accepts a change only when its kind, or its afternoon's kind, is one of `drawing`. The comment above it claims that no other change can take a balance lower. That holds for annual leave but not for the 调休 bank, because overtime on a day off credits the bank. Writing another status over that day takes the credit away, and such a change usually carries no kind that draws on anything.

The same filter also decides which changes go into `byYear`, and this causes the opposite error. The balance after the changes is probably worked out from those grouped changes alone, so a credit or a cleared leave day in the same list is left out. The two questions need separate answers: whether a group is worth reading for, and which changes apply to it. I therefore group every change that has a status, and then ask of each group whether it can lower a balance. Relaxing only the filter to admit days off would bring in the overtime credits, but it would still drop a weekday on which leave is cleared.

Suppose the bank stands at 0 because one Saturday of overtime covers one 调休 day, and the user clears that Saturday. The change has status 0 and kind 0, so `draws` is false today, `byYear` stays empty and the warning is empty. With the new check, `isDayOff` is true for that Saturday, the year is read, and the bank should come out at -1 day, which is below 0 and lower than before, so a warning follows. Now suppose the bank is at 0 and one list clears a 调休 Tuesday and records 调休 on Thursday. Today only Thursday is grouped, which looks like one extra day taken and gives a warning. With both changes grouped, the bank stays at 0 and no warning is due.

I could test for the overtime categories directly, but the change holds only the new status; whether the old one was overtime is known only after reading the stored days. A day off is the best sign available beforehand, and `m_holidays` already answers it, including weekend days that are worked. The cost is one read per employee and year when a list touches days off, while lists of ordinary weekday marks without a drawing kind still skip the read. Changes to remarks alone have no status and stay out of the groups. A cleared day has status 0, but the optional is set, so it is included.

Each year is still checked separately, as the grouping comment says. A test should pin down the cleared Saturday giving a 调休 warning, and the moved 调休 day giving none. It should also cover a list with Saturday overtime and a 调休 day that the overtime covers, which should give none. Finally, overwriting a day off while the bank stays at 0 or above should leave the warning empty. The signature does not change, so the window that asks whether to go on needs no adjustment.

@@ -83,6 +83,19 @@
     return days;
 }
 
+// Whether storing `changes` (each with a status) can take a balance lower. Recording a kind of
+// `drawing` can, and so can any status written on a day off: it may replace overtime that credits
+// the 调休 bank.
+bool canLowerBalance(const QVector<DayChange>& changes, const QVector<int>& drawing,
+                     const HolidayCalendar& calendar)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const DayChange& change) {
+        return drawing.contains(change.kind) ||
+               (change.afternoon && drawing.contains(change.afternoon->kind)) ||
+               calendar.isDayOff(change.day);
+    });
+}
+
 // The employee of that name listed in the year (a leaver may share a name with a later employee).
 Employee employeeNamed(const Employees& employees, const QString& name, int year)
 {
@@ -112,22 +125,20 @@
                                         QString* warning, QString* error) const
 {
     warning->clear();
-    // Only a change that records a kind drawing on a balance can take it lower; the others are
-    // not read for.
     const QVector<int> drawing = balanceKinds(m_leaveRules, m_leaveKinds);
-    const auto draws = [&drawing](const DayChange& change) {
-        return drawing.contains(change.kind) ||
-               (change.afternoon && drawing.contains(change.afternoon->kind));
-    };
     // Changes are grouped by employee and year, because a balance belongs to one year. A list that
-    // crosses New Year is checked for each year separately.
+    // crosses New Year is checked for each year separately. Every status written is kept, so that
+    // overtime recorded or leave cleared in the same list counts towards the new balance.
     QMap<QPair<QString, int>, QVector<DayChange>> byYear;
     for (const DayChange& change : changes) {
-        if (change.status && draws(change))
+        if (change.status)
             byYear[{change.employee, change.day.year()}].append(change);
     }
     QStringList lines;
     for (auto year = byYear.cbegin(); year != byYear.cend(); ++year) {
+        // Days are read only for a group that can take a balance lower.
+        if (!canLowerBalance(year.value(), drawing, m_holidays))
+            continue;
         const Employee person = employeeNamed(m_employees, year.key().first, year.key().second);
         QVector<MarkedDay> days;
         const auto take = [&days](int, const MarkedDay& day) { days.append(day); };
